Several documented behaviours of the settings, time, file and process helpers are not pinned by these tests, and some checks are too weak. A page size of zero passes the power-of-two check, for example, and the duplicated descriptor is tested only while descriptor 0 is open. Please extend the suite to cover property removal and prefixing, cached property values, zero and very long timeouts, clock units, reads from pipes and directories, descriptor duplication, memory units, the stderr message writer and the executable path buffer. Existing checks must stay, and the helpers themselves must not change.

The helpers under test have short headers that promise quite specific things, and the tests are where those promises should be held. At the places I am looking at, several checks stop just before the interesting case. I want to close those gaps in the tests alone, because I see no sign that the helpers are wrong. Every new expectation therefore has to follow from what the headers already say.

The clearest weak check is the one on the page size. It expects `page & (page - 1)` to be 0, which is true for 4096 because 4096 and 4095 share no bit. It is also true for 0, because 0 combined with anything gives 0, so a helper that reported success and stored 0 would pass. With `ASSERT_GT(page, 0u)` added, 4096 still passes and 0 fails. It is an assertion and not an expectation because the next check divides by `page`.

Once the page size is known to be usable, the two memory figures can be checked for their units as well. The header defines total memory as physical pages times page size, so `total % page` must be 0. Available memory comes from `MemAvailable`, which the kernel reports in kB, so the value in bytes must be a multiple of 1024. The present comparison `avail <= total` would still hold if the conversion from kB were forgotten, whereas the remainder check would very probably fail.

The descriptor test has a similar hole. It asserts that the copy is numbered 3 or above, but it duplicates descriptor 0, which must be open for that to work. If 1 and 2 are open too, as they normally are, even a plain `dup` would return at least 3. I need a process in which a low number is free, and closing standard input in the test process itself would disturb the other tests. `run_in_child` solves this: the child closes 0, duplicates 1, and reports through its exit status whether the copy stayed clear of 0 to 2.

Duplication also means that both descriptors refer to one open file, and that deserves its own case with a real file. Reading three bytes of "abcdef" through the original and three through the copy must give "abc" and then "def", because the offset is shared. The original must not become close-on-exec, and closing the copy must leave the original usable at offset 6.

For settings, the scope test ends with an empty environment variable winning over the properties. It does not go back down from there. I continue from that state: unsetting `KO_DEBUG` must bring back "debug", and removing the properties one at a time with a null value must uncover "vendor", then "plain", then nothing. The last step stores an empty string in the plain scope and expects null, since the header speaks of the first non-empty property.

The prefix rule is easy to get subtly wrong, because it depends on `ZUNA_` with its underscore. A wrong key is only noticed if no better key holds a value, so the new test sets each wrong key on its own and clears the properties between rounds. For `ZUNA_TEST_SETTING`, neither the bare name nor a doubled prefix may match. `ZUNAMI_LEVEL` shows the opposite side: it lacks the underscore after `ZUNA`, so `zunami.level` must be ignored and `zuna.zunami.level` found. I assert that setting the wrong keys succeeds, because a rejected key would make the null expectation meaningless.

The cached lookup promises a pointer that stays valid, while plain property values live in a per-thread buffer that the next lookup reuses. A cache that simply kept the pointer from the plain lookup would break exactly there, and an environment value would probably never reveal it. So I make the first lookup of `KO_CACHED` in a thread, reuse that thread's buffer with another lookup, let the thread end, and only then compare the text with "kept". After the property changes, the cached lookup must return the same pointer, while the plain one must see "changed". The name is used by this test only, since a cached value cannot be undone.

The timeout test brackets a timeout of 1000000 ns between two clock readings, and I reuse that pattern for 0. Zero must mean a deadline of now, and a helper that treated it like a missing limit would return -1 and fail the lower bound. The overflow limit needs both sides. If `before` is 5000000000000, the long timeout is 9223363436854775807, and the result must be at least `INT64_MAX` minus one hour. That hour leaves room for the clock to advance between the two calls.

On the other side of the limit, `INT64_MAX - before + 1` overflows for any reading that is not earlier than `before`, so `OS_TIMEOUT_INFINITE` is the only right answer there. The clock itself gets a small test as well: a thousand readings must not go backwards, and a sleep of 20 ms must show up as at least 10000000 units. A clock in microseconds would show about 20000 and fail. I set no upper limit, because a busy machine may sleep much longer.

For file reading, the null size pointer is exercised here with a missing path, where there is no count to store. I add a readable file with a null size, which is the case where a helper could actually dereference the pointer. A directory is also worth a case, since it can be opened for reading but not read, and the contract is null with `errno` set. I check only that `errno` is not 0, because the header does not say which code it will be.

The larger file case compares whole contents at sizes on both sides of likely buffer limits, from 1 byte to 200000. Each size is read twice, once from a regular file, whose size `fstat` knows, and once from a pipe, for which it gives no useful size. The pipe also delivers 200000 bytes in pieces, because that probably exceeds its capacity. The contents run in a cycle of 251 byte values, so a lost or repeated block whose length is a power of two shifts everything after it, which a string of one repeated letter would not reveal.

Opening a pipe waits for the other end, so the writer runs in its own thread and is joined before any assertion can leave the function. The existing `write` helper can serve as the writer, because opening a pipe for writing works through `fopen` too. If reading failed before the pipe was opened, the writer would block and the test would hang. I accept that, since it would still be a visible failure and avoiding it needs far more machinery.

Two smaller cases complete the set. `os_log_message` is documented to write to standard error, so a child writes two messages and the parent looks for both in the captured output, in order. I do not compare the whole output, because the header fixes neither a prefix nor a line ending. For the executable path, I fill the buffer with '#' before asking for exactly `len + 1` bytes, which shows that the terminator is written at `len` and that the byte after it is untouched. A buffer of one byte must give 0, because it has room for the terminator alone.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <ombrel/properties.h>
@@ -54,6 +56,20 @@
   // An empty environment value is a value.
   setenv("KO_DEBUG", "", 1);
   EXPECT_STREQ(os_get_option("KO_DEBUG"), "");
+
+  // The weaker values were only hidden. Taking the strongest away each time uncovers the next; a
+  // null value removes a property.
+  unsetenv("KO_DEBUG");
+  EXPECT_STREQ(os_get_option("KO_DEBUG"), "debug");
+  ombrel_property_set("debug.zuna.ko.debug", nullptr);
+  EXPECT_STREQ(os_get_option("KO_DEBUG"), "vendor");
+  ombrel_property_set("vendor.zuna.ko.debug", nullptr);
+  EXPECT_STREQ(os_get_option("KO_DEBUG"), "plain");
+  ombrel_property_set("zuna.ko.debug", nullptr);
+  EXPECT_EQ(os_get_option("KO_DEBUG"), nullptr);
+  // An empty value in the last scope is no value either: the answer is null, not "".
+  ombrel_property_set("zuna.ko.debug", "");
+  EXPECT_EQ(os_get_option("KO_DEBUG"), nullptr);
 }
 
 TEST_F(Settings, PropertyNameMapping) {
@@ -76,6 +92,27 @@
   // A name too long for a property key is simply not found.
   std::string longname(200, 'A');
   EXPECT_EQ(os_get_option(longname.c_str()), nullptr);
+}
+
+// Each wrong key is tried with no other property set, so that a match on it cannot hide behind a
+// value from a stronger scope.
+TEST_F(Settings, PropertyPrefixDependsOnTheUnderscore) {
+  unsetenv("ZUNA_TEST_SETTING");
+  for (const char *key : {"test.setting", "zuna.zuna.test.setting", "vendor.zuna.zuna.test.setting",
+                          "debug.zuna.zuna.test.setting"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(ombrel_property_set(key, "wrong"), 0);
+    EXPECT_EQ(os_get_option("ZUNA_TEST_SETTING"), nullptr);
+    ombrel_property_clear();
+  }
+  ombrel_property_set("zuna.test.setting", "right");
+  EXPECT_STREQ(os_get_option("ZUNA_TEST_SETTING"), "right");
+
+  // Without the underscore the name merely starts with the same letters, so "zuna." is added.
+  ASSERT_EQ(ombrel_property_set("zunami.level", "wrong"), 0);
+  EXPECT_EQ(os_get_option("ZUNAMI_LEVEL"), nullptr);
+  ombrel_property_set("zuna.zunami.level", "3");
+  EXPECT_STREQ(os_get_option("ZUNAMI_LEVEL"), "3");
 }
 
 // The property itself is shared by all threads, but the text returned by a lookup belongs to the
@@ -110,6 +147,26 @@
   // the process ends, so another test that needs a cached lookup should use a name of its own.
   EXPECT_EQ(os_get_option_cached("ZUNA_TEST_SETTING"), first);
   EXPECT_STREQ(first, "one");
+}
+
+// A plain lookup returns property text in a buffer of the calling thread, so the cache must hold a
+// copy that survives both the reuse of that buffer and the end of the thread.
+TEST_F(Settings, CachedPropertyOutlivesTheThreadBuffer) {
+  ombrel_property_set("zuna.ko.cached", "kept");
+  ombrel_property_set("zuna.ko.debug", "noise");
+  const char *first = nullptr;
+  std::thread t([&] {
+    first = os_get_option_cached("KO_CACHED");
+    os_get_option("KO_DEBUG");
+  });
+  t.join();
+  ASSERT_STREQ(first, "kept");
+
+  // The cache is shared by all threads: this one gets the same pointer.
+  ombrel_property_set("zuna.ko.cached", "changed");
+  EXPECT_STREQ(os_get_option("KO_CACHED"), "changed");
+  EXPECT_EQ(os_get_option_cached("KO_CACHED"), first);
+  EXPECT_STREQ(first, "kept");
 }
 
 TEST_F(Settings, SecureLookupRefusesMismatchedIds) {
@@ -161,6 +218,33 @@
   int64_t t = os_time_get_absolute_timeout(1000000);
   EXPECT_GE(t, before + 1000000);
   EXPECT_LE(t, os_time_get_nano() + 1000000);
+
+  // Zero is a deadline of now, not a missing limit.
+  before = os_time_get_nano();
+  t = os_time_get_absolute_timeout(0);
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, os_time_get_nano());
+
+  // A very long timeout whose sum still fits stays a deadline. The hour leaves room for the clock
+  // to move on before the call.
+  const int64_t hour = INT64_C(3600) * 1000000000;
+  before = os_time_get_nano();
+  EXPECT_GE(os_time_get_absolute_timeout(INT64_MAX - before - hour), INT64_MAX - hour);
+  // One more than fits, even if the clock has not moved since `before`.
+  EXPECT_EQ(os_time_get_absolute_timeout(INT64_MAX - before + 1), OS_TIMEOUT_INFINITE);
+}
+
+TEST(OsTime, ClockCountsNanosecondsForward) {
+  int64_t last = os_time_get_nano();
+  for (int i = 0; i < 1000; i++) {
+    int64_t now = os_time_get_nano();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+  // Half the sleep is enough to tell nanoseconds from any coarser unit. There is no upper limit,
+  // as a busy machine may sleep longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(os_time_get_nano() - last, 10000000);
 }
 
 class TempDir : public ::testing::Test {
@@ -184,6 +268,13 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
     return path;
+  }
+  // Bytes in a cycle of 251, NUL included. As 251 is odd, losing or repeating a block whose length
+  // is a power of two shifts all that follows and shows in a comparison.
+  static std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>(i % 251);
+    return data;
   }
   std::string dir;
 };
@@ -226,6 +317,62 @@
   errno = 0;
   EXPECT_EQ(os_read_file((dir + "/missing").c_str(), nullptr), nullptr);
   EXPECT_EQ(errno, ENOENT);
+
+  // The size pointer may be null for a readable file too.
+  char *text = os_read_file(write("text", "two\nlines\n").c_str(), nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "two\nlines\n");
+  free(text);
+
+  // A directory can be opened but not read, which is a failure and not an empty file.
+  errno = 0;
+  EXPECT_EQ(os_read_file(dir.c_str(), &size), nullptr);
+  EXPECT_NE(errno, 0);
+}
+
+// The sizes lie around likely buffer limits. Each is read from a regular file, whose size fstat
+// knows, and from a pipe, which has no size and delivers long data in pieces.
+TEST_F(OsFile, ReadFileWithAndWithoutKnownSize) {
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (size_t n : {1, 63, 64, 65, 4095, 4096, 4097, 200000}) {
+    SCOPED_TRACE(n);
+    const std::string data = pattern(n);
+    size_t size = 0;
+    char *file = os_read_file(write("file", data).c_str(), &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::string(file, size), data);
+    EXPECT_EQ(file[size], '\0');
+    free(file);
+
+    // Opening a pipe waits for the other end, so the writer needs a thread of its own.
+    std::thread writer([&] { write("pipe", data); });
+    char *piped = os_read_file((dir + "/pipe").c_str(), &size);
+    writer.join();
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(std::string(piped, size), data);
+    EXPECT_EQ(piped[size], '\0');
+    free(piped);
+  }
+}
+
+TEST_F(OsFile, DupfdSharesTheOpenFile) {
+  int fd = open(write("shared", "abcdef").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int copy = os_dupfd_cloexec(fd);
+  ASSERT_GE(copy, 3);
+  EXPECT_NE(copy, fd);
+  // Only the copy is close-on-exec.
+  EXPECT_FALSE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // One offset serves both, so the copy reads on where the original stopped.
+  char buf[3];
+  ASSERT_EQ(read(fd, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(read(copy, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  close(copy);
+  // The original is still open.
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  close(fd);
 }
 
 TEST(OsMisc, DupfdCloexecAndQueries) {
@@ -237,6 +384,14 @@
   close(fd);
   EXPECT_EQ(os_dupfd_cloexec(-1), -1);
 
+  // With descriptor 0 free, a plain dup would return it. Closed in a child, so that the test
+  // process keeps its standard input.
+  child_result r = run_in_child([] {
+    close(0);
+    return os_dupfd_cloexec(1) >= 3 ? 0 : 1;
+  });
+  EXPECT_EQ(r.status, 0);
+
   uint64_t total = 0, avail = 0, page = 0;
   ASSERT_TRUE(os_get_total_physical_memory(&total));
   ASSERT_TRUE(os_get_available_system_memory(&avail));
@@ -245,6 +400,26 @@
   EXPECT_LE(avail, total);
   // Only a power of two has no bit in common with the number below it: 4096 & 4095 is 0.
   EXPECT_EQ(page & (page - 1), 0u);
+  // Zero passes the check above as well, and the next one divides by it.
+  ASSERT_GT(page, 0u);
+  // The total is a number of whole pages, and the kernel reports the available memory in kB.
+  EXPECT_EQ(total % page, 0u);
+  EXPECT_EQ(avail % 1024, 0u);
+}
+
+TEST(OsMisc, LogMessageGoesToStandardError) {
+  child_result r = run_in_child([] {
+    os_log_message("ombrel log first");
+    os_log_message("ombrel log second");
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0);
+  // Searched for, not compared whole: a prefix or line ending is the writer's own business.
+  size_t first = r.err.find("ombrel log first");
+  size_t second = r.err.find("ombrel log second");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(Process, NameFromSettingAndExecPath) {
@@ -269,6 +444,17 @@
   // The terminator needs a byte too: a path of `len` characters fits in `len + 1` bytes, while a
   // buffer of `len` is one short and gives 0.
   EXPECT_EQ(util_get_process_exec_path(path, len + 1), len);
+
+  // Filled with a marker first, so that the terminator must come from this call and a write past
+  // the given size shows.
+  ASSERT_LT(len + 1, sizeof(path));
+  memset(path, '#', sizeof(path));
+  ASSERT_EQ(util_get_process_exec_path(path, len + 1), len);
+  EXPECT_EQ(path[0], '/');
+  EXPECT_EQ(path[len], '\0');
+  EXPECT_EQ(path[len + 1], '#');
+  // Room for the terminator alone is not enough for any path.
+  EXPECT_EQ(util_get_process_exec_path(path, 1), 0u);
 }
 
 } // namespace
